Some FAT12 reader tests change state that outlives them: the process's current directory and the error modes. When an assertion ends such a test early, that state stays changed, and later tests may then fail for reasons that are not their own. The changed state and the scratch folder should be cleaned up however the test ends.

The same tests also prove too little. CALL and CLOSE are each tried from a single thread error mode. The stale-handle tests never check that their substitute handle was open to begin with. Cover more starting modes and make the handle checks conclusive, without losing any present check.

The test for a disconnected carrier makes a scratch folder the process's current directory and then immediately asserts that `Carrier(L'D')` returned a context. `ASSERT_NE` returns from the test body on failure. In that case the call that sets `current` back is never reached, and the process stays in the scratch folder. The comment beside the restoring call says that a failing check cannot leave the directory changed, but that holds only for checks that come after the call.

The CLOSE test has a smaller version of the same problem. It sets the process's error mode first and then asserts that `SetThreadErrorMode` succeeded. If that assertion fails, the process keeps `SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX` for the rest of the run. The remainder of the test is careful, because it collects results into locals and restores both modes before asserting anything. That care costs readability, though, and the next person who adds an assertion in the middle can easily break it.

Moving assertions around until none stands between a change and its restoration would repair today's cases. I prefer small scope objects whose destructors put the state back, because a failing `ASSERT_` is an ordinary return and destructors run on it. A later assertion then needs no special placement. I keep these classes in this file, since they serve only these tests and the shared fixture does not have to grow for them.

For the directory, one object covers both the change and the folder. It reads the previous directory, creates the folder, enters it, and on destruction goes back and deletes the folder with its content. `GetCurrentDirectoryW` reports a required size when the buffer is too small, so a length of `MAX_PATH` or more must count as a failure. The present check accepts any length other than 0, which would let an unfilled buffer pass as a saved path.

The disconnected-carrier test still has to leave the folder before its own checks and before the folder is deleted, because a current directory is a poor thing to delete. The object therefore offers an explicit `Restore` that reports success, so the present check that the directory was set back survives. Calling it early is harmless: the destructor finds nothing left to set back, and deleting a folder that is already gone is fine, because `DeletePath` answers whether anything is left.

In the same place I can sharpen one check cheaply. OPEN is among the refused calls, and the test asks it for write access to a name that also exists in the scratch folder. Checking only that the file still exists would miss a handler that opened it there and emptied it. Reading the file back and expecting `data` catches that, and it follows directly from the refusal.

The stale-handle tests put an event's handle where the context keeps its file handle, and they do this by hand in three places. None of them looks at the result of `CreateEventW`. If it returned null, `GetHandleInformation` would fail on null as well, and the check that the stale handle was closed would pass without proving anything. A shared helper now makes the event, confirms that its handle is open, and only then puts it into the context; otherwise it answers false and leaves the context alone.

The order of the steps in the reopening test matters, so I keep it. The event is created while the real file handle is still open, and the test closes the real handle afterwards. This way the event cannot take over the file's handle value, and the comparison between the reopened handle and `stale` keeps its meaning. The helper deliberately leaves closing the real handle to its caller, because the test for a file opened only to read needs that handle again.

That read-only test expects `RDR_ERR_NOT_READY` and finds the event still in the context, described as left for the host's CLOSE. An unchanged handle value does not show that the handle is still open. I add that check, and after the real handle is back I read the four bytes `data` through it. The result of closing the event is checked too, instead of being ignored.

For CALL, the present test starts from `SEM_NOGPFAULTERRORBOX` only. I know that the reader's quiet error mode is made of `SEM_FAILCRITICALERRORS` and `SEM_NOOPENFILEERRORBOX`, and that the scope which sets it can add those bits to the thread's current mode. Two more starting points are worth having. From 0 the function should see 0x8001, and the thread should return to 0. From `SEM_FAILCRITICALERRORS`, which is 0x1, it should again see 0x8001 and the thread should return to 0x1. An implementation that merely cleared its two bits afterwards would satisfy today's single case and fail the last one.

The CALL cases can share one record and one `seen` array. The size that CALL writes is 32, as the check on the empty record shows, and the function, its code and its argument are inputs that CALL probably has no reason to touch. I zero the array before each call, so values from an earlier case cannot satisfy a later one. I also check the process's mode after the call, since today it is checked only from inside the called function.

For CLOSE, the present starting mode is `SEM_NOOPENFILEERRORBOX`, and the recorded modes are 0 and then 0x8000. I add `SEM_FAILCRITICALERRORS`, which should record 0 and then 0x1, and both bits together, which should record 0 and then 0x8001. The combined mode shows that the thread's mode is cleared as a whole and set back as a whole. I leave out a starting mode of 0, because both recorded values would be 0 and would say little about the restoration.

Each CLOSE case creates a file of its own. Reusing one name with `kCreate` would make the test depend on what OPEN does with an existing file, which is not its subject. The recording function is installed by a scope object around `Close` alone, and that object also empties `g_modeCalls`, so each case counts its own two calls. The guards set modes through the system function directly, so they never appear in the record. The thread guard ends with each iteration and the process guard with the test, so the modes come back in the reverse order of their setting.

What has to hold afterwards is that the present expectations remain, whether against the same constants or against the matching row of a table. The cases worth pinning down are the combined mode for CLOSE, the overlapping mode for CALL, and the event that is proved open before anyone claims it was closed. The early exits themselves need no test of their own: a destructor on a local object covers them, and forcing an assertion to fail would only add noise.

@@ -37,6 +37,86 @@
 // All bits set, a value that no record size takes. It marks a case in which the handler must leave
 // the declared size unchanged.
 constexpr uintptr_t kNone = ~uintptr_t{0};
+
+// What a test changes for the whole process or for its thread is put back by the destructors of
+// the classes below: a failing ASSERT_ returns from the test at once, and the change must not
+// reach the tests that run after it.
+
+// Makes a folder the process's current directory. The destructor sets the previous directory
+// back and deletes the folder with its content.
+class ScratchCurrentDirectory {
+ public:
+  explicit ScratchCurrentDirectory(const std::wstring& folder) : folder_(folder) {
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous_);
+    // A length of MAX_PATH or more is the size needed; the buffer then holds no path.
+    if (length == 0 || length >= MAX_PATH) return;
+    entered_ = tessel_test::CreateDirectories(folder_) && SetCurrentDirectoryW(folder_.c_str()) != FALSE;
+  }
+  ~ScratchCurrentDirectory() {
+    Restore();
+    tessel_test::DeletePath(folder_);
+  }
+  ScratchCurrentDirectory(const ScratchCurrentDirectory&) = delete;
+  ScratchCurrentDirectory& operator=(const ScratchCurrentDirectory&) = delete;
+
+  // True while the folder is the current directory.
+  bool entered() const { return entered_; }
+  // Sets the previous directory back before the scope ends; true when it is back.
+  bool Restore() {
+    if (entered_ && SetCurrentDirectoryW(previous_) != FALSE) entered_ = false;
+    return !entered_;
+  }
+
+ private:
+  std::wstring folder_;
+  wchar_t previous_[MAX_PATH] = {0};
+  bool entered_ = false;
+};
+
+// Sets the calling thread's error mode to exactly `mode` for the scope.
+class ScopedThreadErrorMode {
+ public:
+  explicit ScopedThreadErrorMode(DWORD mode) { ok_ = SetThreadErrorMode(mode, &previous_) != FALSE; }
+  ~ScopedThreadErrorMode() {
+    if (ok_) SetThreadErrorMode(previous_, nullptr);
+  }
+  ScopedThreadErrorMode(const ScopedThreadErrorMode&) = delete;
+  ScopedThreadErrorMode& operator=(const ScopedThreadErrorMode&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  DWORD previous_ = 0;
+  bool ok_ = false;
+};
+
+// Sets the process's error mode for the scope.
+class ScopedProcessErrorMode {
+ public:
+  explicit ScopedProcessErrorMode(UINT mode) : previous_(SetErrorMode(mode)) {}
+  ~ScopedProcessErrorMode() { SetErrorMode(previous_); }
+  ScopedProcessErrorMode(const ScopedProcessErrorMode&) = delete;
+  ScopedProcessErrorMode& operator=(const ScopedProcessErrorMode&) = delete;
+
+ private:
+  UINT previous_;
+};
+
+// GetHandleInformation fails on a closed handle.
+bool IsOpenHandle(HANDLE handle) {
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// Puts the handle of a new event, an object that is no file, in the place of the context's file
+// handle. The file's own handle stays open and is the caller's from then on. False, with the
+// context unchanged, when there is no open event: a later check that it was closed would then
+// show nothing.
+bool MakeFileHandleStale(fat12_context* context, HANDLE* stale) {
+  *stale = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (*stale == nullptr || !IsOpenHandle(*stale)) return false;
+  context->file_handle = *stale;
+  return true;
+}
 
 // reader lists the expected codes in table order. shared marks an entry whose handler is the
 // HDIMAGE reader's own handler for that code.
@@ -493,11 +573,10 @@
   // This folder is made the current directory and holds the same names the test uses on D:. A
   // handler that resolved the bare names against the current directory would act on these files.
   const std::wstring scratch = L"C:\\TesselHost\\fat12-current";
+  ScratchCurrentDirectory directory(scratch);
+  ASSERT_TRUE(directory.entered());
   ASSERT_TRUE(tessel_test::CreateDirectories(scratch + L"\\keys.000"));
   ASSERT_TRUE(tessel_test::WriteFileBytes(scratch + L"\\keys.000.key", "data", 4));
-  wchar_t current[MAX_PATH];
-  ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, current), 0u);
-  ASSERT_TRUE(SetCurrentDirectoryW(scratch.c_str()));
 
   void* context = Carrier(L'D');
   ASSERT_NE(context, nullptr);
@@ -525,9 +604,12 @@
   // Every call must refuse with SUP_ERR_PARAM while the context has no root.
   for (const auto& c : cases) EXPECT_EQ(c.call(), SUP_ERR_PARAM) << c.name;
 
-  // The current directory is restored before the checks, so a failing check cannot leave it
-  // changed.
-  EXPECT_TRUE(SetCurrentDirectoryW(current));
+  // The previous directory is set back here already, because the folder is deleted at the end of
+  // the test and should not be the current directory then.
+  EXPECT_TRUE(directory.Restore());
+  // OPEN asked for write access, so the file must also have kept its content.
+  const std::vector<unsigned char> kept = tessel_test::ReadFileBytes(scratch + L"\\keys.000.key");
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "data") << "a file of the current directory was written";
   EXPECT_TRUE(tessel_test::FileExists(scratch + L"\\keys.000")) << "a directory of the current directory was removed";
   EXPECT_TRUE(tessel_test::FileExists(scratch + L"\\keys.000.key")) << "a file of the current directory was deleted";
   EXPECT_TRUE(tessel_test::FileExists(DriveFolder(L'D') + L"\\keys.000"));
@@ -765,16 +847,13 @@
 
   // The stale handle: an object that is no file. It is closed, not leaked, and the file is
   // opened again from its path.
-  HANDLE stale = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  // An event handle in the file's place stands for the stale handle. The real handle is closed by
-  // the test, because the context no longer holds it.
-  Context(context)->file_handle = stale;
+  HANDLE stale = nullptr;
+  ASSERT_TRUE(MakeFileHandleStale(Context(context), &stale));
+  // The real handle is closed by the test, because the context no longer holds it.
   CloseHandle(good);
   EXPECT_EQ(RestoreContext(context), 0u);
-  DWORD flags = 0;
-  // GetHandleInformation fails on a closed handle, which shows that RESTORE_CONTEXT closed the
-  // event.
-  EXPECT_FALSE(GetHandleInformation(stale, &flags)) << "the stale handle was closed";
+  // The event was open before the call, so RESTORE_CONTEXT closed it.
+  EXPECT_FALSE(IsOpenHandle(stale)) << "the stale handle was closed";
   EXPECT_NE(Context(context)->file_handle, stale);
   std::string back;
   EXPECT_EQ(Read(context, 0, bytes.size(), &back), 0u);
@@ -789,14 +868,13 @@
 
   // The file is gone when the handle goes stale: the path stays for a later try.
   good = Context(context)->file_handle;
-  stale = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  Context(context)->file_handle = stale;
+  ASSERT_TRUE(MakeFileHandleStale(Context(context), &stale));
   CloseHandle(good);
   ASSERT_TRUE(DeleteFileW((DriveFolder(L'D') + L"\\restore.key").c_str()));
   // The file is gone, so the reopen fails. The handle becomes INVALID_HANDLE_VALUE, while
   // file_path stays for a later try.
   EXPECT_EQ(RestoreContext(context), RDR_ERR_FILE_NOT_FOUND);
-  EXPECT_FALSE(GetHandleInformation(stale, &flags)) << "closed also when the file cannot be opened";
+  EXPECT_FALSE(IsOpenHandle(stale)) << "closed also when the file cannot be opened";
   EXPECT_EQ(Context(context)->file_handle, INVALID_HANDLE_VALUE);
   ASSERT_NE(Context(context)->file_path, nullptr);
   // With no handle, READ answers RDR_ERR_NO_FILE.
@@ -847,16 +925,21 @@
   ASSERT_TRUE(tessel_test::WriteFileBytes(DriveFolder(L'D') + L"\\read.key", "data", 4));
   ASSERT_EQ(Open(context, L"read.key", kRead), 0u);
   HANDLE good = Context(context)->file_handle;
-  HANDLE stale = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  Context(context)->file_handle = stale;
+  HANDLE stale = nullptr;
+  ASSERT_TRUE(MakeFileHandleStale(Context(context), &stale));
   // For a file opened only to read, the stale handle's failure comes back as RDR_ERR_NOT_READY,
   // and the handle is left in place.
   EXPECT_EQ(RestoreContext(context), RDR_ERR_NOT_READY) << "ERROR_INVALID_HANDLE";
   EXPECT_EQ(Context(context)->file_handle, stale) << "left for the host's CLOSE";
-  // The real handle is put back so that CLOSE closes it. The test closes the event itself.
+  EXPECT_TRUE(IsOpenHandle(stale)) << "left open, not only left in place";
+  // The real handle is put back: the file is read through it, and CLOSE closes it. The test
+  // closes the event itself.
   Context(context)->file_handle = good;
+  std::string bytes;
+  EXPECT_EQ(Read(context, 0, 4, &bytes), 0u);
+  EXPECT_EQ(bytes, "data");
   EXPECT_EQ(Close(context), 0u);
-  CloseHandle(stale);
+  EXPECT_TRUE(CloseHandle(stale));
 }
 
 // The function that SUPSYS_FUN_CALL runs. It records the thread's mode, the process's mode and the
@@ -875,21 +958,36 @@
   EXPECT_EQ(Call(SUPSYS_FUN_CALL, nullptr, none), SUP_ERR_UNSUPPORTED);
   EXPECT_EQ(none.RecordSize(), 32u);
 
-  DWORD threadBefore = 0;
-  ASSERT_TRUE(SetThreadErrorMode(SEM_NOGPFAULTERRORBOX, &threadBefore));
+  const struct {
+    const char* name;
+    DWORD before;  // the thread's mode when CALL starts, and again when it has returned
+    DWORD during;  // the mode that the function sees
+  } cases[] = {
+      {"no bit set", 0, SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX},
+      {"a bit that CALL does not add", SEM_NOGPFAULTERRORBOX,
+       SEM_NOGPFAULTERRORBOX | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX},
+      // The bit was the thread's own, so it must outlast the call.
+      {"a bit that CALL adds", SEM_FAILCRITICALERRORS, SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX},
+  };
   const UINT processBefore = GetErrorMode();
   DWORD seen[3] = {0, 0, 0};
   Record r = RecordFor(SUPSYS_FUN_CALL);
   r.Set("function_code", 0xBEEF).SetPointer("function", reinterpret_cast<void*>(&RecordModes)).SetPointer("argument",
                                                                                                         seen);
-  EXPECT_EQ(Call(SUPSYS_FUN_CALL, reinterpret_cast<void*>(uintptr_t{0x77}), r), 0x1234u) << "the function's status";
-  // During the call the thread's mode holds the bit set before it plus the two bits CALL adds.
-  EXPECT_EQ(seen[0], static_cast<DWORD>(SEM_NOGPFAULTERRORBOX | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX));
-  EXPECT_EQ(seen[1], processBefore) << "the process's mode is left alone";
-  EXPECT_EQ(seen[2], 0x77u) << "the handler's context is passed on";
-  EXPECT_EQ(GetThreadErrorMode(), static_cast<DWORD>(SEM_NOGPFAULTERRORBOX)) << "restored";
-  // Puts back the thread mode that the test found.
-  SetThreadErrorMode(threadBefore, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing that an earlier case recorded may answer for this one.
+    std::fill(seen, seen + 3, DWORD{0});
+    const ScopedThreadErrorMode thread(c.before);
+    ASSERT_TRUE(thread.ok());
+    EXPECT_EQ(Call(SUPSYS_FUN_CALL, reinterpret_cast<void*>(uintptr_t{0x77}), r), 0x1234u) << "the function's status";
+    // During the call the thread's mode holds the bits set before it plus the two bits CALL adds.
+    EXPECT_EQ(seen[0], c.during);
+    EXPECT_EQ(seen[1], processBefore) << "the process's mode is left alone";
+    EXPECT_EQ(seen[2], 0x77u) << "the handler's context is passed on";
+    EXPECT_EQ(GetThreadErrorMode(), c.before) << "restored";
+    EXPECT_EQ(GetErrorMode(), processBefore) << "the process's mode after the call";
+  }
 }
 
 // What CLOSE does to the error modes, seen through the thread-mode function the reader binds.
@@ -907,6 +1005,22 @@
   return SetThreadErrorMode(mode, previous);
 }
 
+// Starts an empty record and puts the recorder in the place of the reader's bound function for
+// the scope, so that later calls use the real function again.
+class ModeCallRecorder {
+ public:
+  ModeCallRecorder() : bound_(tessel::kernel_set_thread_error_mode_cache) {
+    g_modeCalls.clear();
+    tessel::kernel_set_thread_error_mode_cache = reinterpret_cast<uintptr_t>(&RecordingSetThreadErrorMode);
+  }
+  ~ModeCallRecorder() { tessel::kernel_set_thread_error_mode_cache = bound_; }
+  ModeCallRecorder(const ModeCallRecorder&) = delete;
+  ModeCallRecorder& operator=(const ModeCallRecorder&) = delete;
+
+ private:
+  uintptr_t bound_;
+};
+
 TEST_F(Fat12Test, CloseOpensUpOnlyTheThreadsErrorMode) {
   // The system may show its dialogs while a file of the medium closes. CLOSE opens them up for
   // the closing thread alone, by design, and never through the process's mode: another thread of
@@ -914,34 +1028,37 @@
   // modes back and leave the host's changed.
   void* context = Carrier(L'D');
   ASSERT_NE(context, nullptr);
-  ASSERT_EQ(Open(context, L"mode.key", kRead | kWrite | kCreate), 0u);
   const UINT processMode = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
-  const UINT processBefore = SetErrorMode(processMode);
-  DWORD threadBefore = 0;
-  ASSERT_TRUE(SetThreadErrorMode(SEM_NOOPENFILEERRORBOX, &threadBefore));
-  g_modeCalls.clear();
-  // The reader's bound function is swapped for the recorder around CLOSE alone, and restored right
-  // after, so later calls use the real function again.
-  const uintptr_t saved = tessel::kernel_set_thread_error_mode_cache;
-  tessel::kernel_set_thread_error_mode_cache = reinterpret_cast<uintptr_t>(&RecordingSetThreadErrorMode);
-  const uint32_t status = Close(context);
-  tessel::kernel_set_thread_error_mode_cache = saved;
-  const UINT processAfter = GetErrorMode();
-  const DWORD threadAfter = GetThreadErrorMode();
-  // Both modes are restored before any assertion, so a failing assertion cannot leave them changed
-  // for later tests.
-  SetThreadErrorMode(threadBefore, nullptr);
-  SetErrorMode(processBefore);
-
-  EXPECT_EQ(status, 0u);
-  ASSERT_EQ(g_modeCalls.size(), 2u) << "the thread's mode is set for the close and set back";
-  // The first call clears the thread's mode for the close, and the second puts back
-  // SEM_NOOPENFILEERRORBOX. The process's mode stays the same through both.
-  EXPECT_EQ(g_modeCalls[0].mode, 0u) << "the system's dialogs are allowed while the file closes";
-  EXPECT_EQ(g_modeCalls[1].mode, static_cast<DWORD>(SEM_NOOPENFILEERRORBOX)) << "set back";
-  for (const auto& call : g_modeCalls) EXPECT_EQ(call.processModeThen, processMode) << "process mode touched";
-  EXPECT_EQ(processAfter, processMode);
-  EXPECT_EQ(threadAfter, static_cast<DWORD>(SEM_NOOPENFILEERRORBOX));
+  const ScopedProcessErrorMode process(processMode);
+  const struct {
+    const wchar_t* file;  // each case creates its own
+    DWORD threadMode;     // the thread's mode before CLOSE
+  } cases[] = {
+      {L"mode1.key", SEM_NOOPENFILEERRORBOX},
+      {L"mode2.key", SEM_FAILCRITICALERRORS},
+      {L"mode3.key", SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.file));
+    ASSERT_EQ(Open(context, c.file, kRead | kWrite | kCreate), 0u);
+    const ScopedThreadErrorMode thread(c.threadMode);
+    ASSERT_TRUE(thread.ok());
+    uint32_t status = standin_host::kNotCalled;
+    {
+      // Around CLOSE alone.
+      const ModeCallRecorder recorder;
+      status = Close(context);
+    }
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(GetErrorMode(), processMode);
+    EXPECT_EQ(GetThreadErrorMode(), c.threadMode);
+    ASSERT_EQ(g_modeCalls.size(), 2u) << "the thread's mode is set for the close and set back";
+    // The first call clears the thread's whole mode for the close, and the second puts all of it
+    // back. The process's mode stays the same through both.
+    EXPECT_EQ(g_modeCalls[0].mode, 0u) << "the system's dialogs are allowed while the file closes";
+    EXPECT_EQ(g_modeCalls[1].mode, c.threadMode) << "set back";
+    for (const auto& call : g_modeCalls) EXPECT_EQ(call.processModeThen, processMode) << "process mode touched";
+  }
 }
 
 TEST_F(Fat12Test, HandlersRefuseAContextThatIsNotLive) {
